The Fuse's lighting check starts with its countdown at the last step, so nothing there shows how long a hesitating player has. The tests should confirm that the Fuse waits its whole ignition delay while a stix is being drawn, stays unlit when none is, and goes out when the player moves.

The lighting check sets fuse.counter_a to 1, calls fuse_after_player_step(0) once and expects fuse.state to be 1. That suits its purpose, which is the direction chosen at the stix start, but it sees only the end of the countdown. A rule that ignored counter_a and lit the Fuse at the first step of standing still would pass it just as well. The delay is what the player feels in the game, so it deserves a check of its own.

The header states the rule: standing still while drawing counts the delay down and lights the Fuse at the stix start, and moving puts it out. FUSE_IGNITE_DELAY is 10 there. I want the tests to measure the number of steps instead of calling the function ten times and looking only at the end, because that would miss a Fuse that lights early. A small fixture helper does this: it steps without moving, returns the number of the step at which the Fuse burns, and returns 0 if it is still unlit at a given limit. I could raise counter_a in the existing direction loop instead, but that would mix two questions in one test.

With counter_a at 10, player_drawing at 1 and a limit of 20, the helper should return 10, while a rule that ignored the delay would give 1. With player_drawing at 0 and the same countdown it should return 0. The limit is twice the delay, so an unlit Fuse ends the loop and a late one still reports its step. The countdown is set afresh for both cases, because the Fuse record is shared between tests and the first case may or may not change it.

The drawing case runs last, so the Fuse is burning when the loop ends. The stix start is (200, 468), and the fixture's stix leaves it upwards, so I also expect that position with DIR_UP. One call with moved set to 1 must then bring fuse.state back to 0. I do not pin what a move does to counter_a, since that still has to be checked in the rule itself. The existing direction check keeps its values and only gains a comment saying that it covers the last step of the delay.

@@ -15,6 +15,14 @@
   static void light(int32_t x, int32_t y, int32_t direction) {
     fuse.x = x, fuse.y = y;
     fuse.direction = direction, fuse.state = 1, fuse.counter_b = 0;
+  }
+  // The step of standing still at which the Fuse lights; 0 when it is still out after limit steps.
+  static int32_t steps_until_lit(int32_t limit) {
+    for (int32_t step = 1; step <= limit; ++step) {
+      fuse_after_player_step(0);
+      if (fuse.state == 1) return step;
+    }
+    return 0;
   }
   static At after_moves(int32_t n) {
     for (int32_t i = 0; i < n; ++i) fuse_move();
@@ -91,8 +99,20 @@
       fuse.state = 0, fuse.counter_a = 1, fuse.direction = KEPT;
       fuse_after_player_step(0);
       EXPECT_EQ((At{fuse.x, fuse.y, fuse.direction}), (At{start[0], start[1], want}));
-      EXPECT_EQ(fuse.state, 1);
+      EXPECT_EQ(fuse.state, 1);  // the last step of the delay; the next test counts all of it
     }
+}
+
+TEST_F(FuseTest, LightsAfterTheWholeDelayOnlyWhileDrawingAndGoesOutOnAMove) {
+  stix_start_x = 200, stix_start_y = 468;
+  for (int32_t drawing : {0, 1}) {
+    player_drawing = drawing;
+    fuse.state = 0, fuse.counter_a = FUSE_IGNITE_DELAY;
+    EXPECT_EQ(steps_until_lit(2 * FUSE_IGNITE_DELAY), drawing ? FUSE_IGNITE_DELAY : 0);
+  }
+  EXPECT_EQ((At{fuse.x, fuse.y, fuse.direction}), (At{200, 468, DIR_UP}));
+  fuse_after_player_step(1);
+  EXPECT_EQ(fuse.state, 0);
 }
 
 TEST_F(FuseTest, SizzlesOnTheFirstStepAndThenEveryTwentyOneFrames) {
